The water pool tests follow a rise frame by frame, but they never follow a descent that takes time. A pool sinking over the wrong duration, or resuming wrongly after being saved on its way down, would go unnoticed. Please cover a timed descent started by an event, and loading a pool that was saved while sinking. Saving should be checked in each of the four movement states, and the fatal check should also cover the values just outside the valid states. The tests should also show that being drawn in view decides whether a pool moves. Existing checks must stay.

A pool has four movement states: kWaterDown, kWaterRising, kWaterUp and kWaterSinking, numbered 0 to 3. Its progress is kept in param, which is 0 when the pool is fully down and 1 when it is fully up. The rise is tested well: an event starts it, four frames of 0.3 seconds are checked one at a time, and both param and position.y are compared with worked values. The descent has no test of that kind.

The event test ends with position.y at 0, so it probably does bring the pool down somehow. That end point says nothing about the frames in between. A descent that takes several frames has its own duration, timeToMoveDown, and its own limit at 0. Mistakes in either can hide behind a test that looks at the result alone.

The most plausible mistake is a mixed-up duration, because the two members sit side by side and both default to 1. With equal defaults, a descent that divides by timeToMoveUp gives the right numbers. The new test therefore has to make them differ. I choose 1 second for the way up and 2 seconds for the way down.

With a frame of 0.6 seconds, the correct step is 0.6 / 2 = 0.3. Starting from param 1, the four frames give 0.7, 0.4, 0.1 and 0, because the fourth would reach -0.2 and is held at 0. If the descent used timeToMoveUp, the first frame would give 0.4 and the test would fail at once. With a heightDelta of 10 and a resting height of 0, the matching heights are 7, 4, 1 and 0.

I pick a step that overshoots the end on purpose. The existing rise test does the same, since its fourth frame would reach 1.2. A step that lands exactly on 0 after several float subtractions could leave a tiny remainder on either side, and the test would then depend on rounding instead of on the limit. With the overshoot, the first three frames are clearly still kWaterSinking and the fourth is clearly kWaterDown.

To start from the top, I could let an event raise the pool first, but then a fault in the rise would also fail the descent test. I set heightDelta, position.y, param and state directly after makePool instead. Setup has already run with the pool down at height 0, so 0 should stay the resting height. The test also runs one frame before the event is raised and one after the pool has landed, so a descent that starts by itself, or a pool that leaves the bottom again, is caught too.

The event has to be true for one frame alone, otherwise the test cannot tell a descent that continues on its state from one that is restarted every frame. The rise test arranges this by raising the event, calling update on gEventList, and calling update again at the end of each loop pass. The descent needs exactly the same sequence, so I move it into two fixture helpers, raiseForOneFrame and processInView. The rise test then uses them as well. Its calls still happen in the same order and its expectations do not change.

The saved-game test has the same gap. It loads a pool at y 105 with heightDelta 10, param 0.5 and state kWaterRising, checks that baseY is 100, and expects param 0.75 and y 107.5 after a quarter of a second. A pool saved on its way down has the same resting height, but must move the other way. From the same file values with state kWaterSinking, the result should be param 0.25 and y 102.5.

That difference is one input and two expected values, so a small table fits better than a second copy of the test. The rising row keeps the numbers it has today, and both rows check baseY. The test's name speaks of rising only, so I rename it to say moving. Anyone who selects that one test by its full name has to use the new name.

The round trip in the version test compares the saved text with the written block for a single state, and the check above it shows that this state is 1. The four values are part of the mission format, and a pool can be saved in any of them. I run the same comparison once for each state and also check the loaded member. The comparison alone could not tell whether the number was read correctly or merely carried through as text.

The fatal check for a bad state uses only 7. That value is far from the table, so a bound that is wrong by one would still refuse it. The values -1 and 4 are the nearest ones outside on either side, so I add them and keep 7. Each value gets its own pool, and the message expected is the one the test already asks for.

Movement also depends on visible, which the movement tests set by hand. In the game, the second drawing pass sets it. The draw tests already check the flag after a pool is drawn and after it is skipped, but they stop before asking what the flag does to a moving pool. I add that last step to both. A drawn pool with heightDelta 2, resting at y -5, should reach param 0.5 and y -4 after half a second. A pool skipped because the set is rendering to a texture should keep param 0 and y -5.

Those two additions go at the end of the existing draw tests, after the checks on the recorded lists. Moving the pool there cannot disturb anything that was checked before. I call process directly in them and not processInView, because the helper sets visible itself and would hide exactly what these checks are about.

I leave two questions out of the expectations. One is whether the colours are relit when the pool reaches the bottom, and the other is what happens when the opposite event fires halfway. The rise test settles the relight only for the arrival at the top, so the behaviour in both cases still has to be checked in the class before a test pins it down. For the comparisons, I use the rise test's tolerances of 1e-6 for param and 1e-5 for the height in the frame-by-frame descent. They are wide enough for repeated float subtraction and far smaller than any wrong step.

@@ -170,6 +170,18 @@
             largest = std::max(largest, std::fabs(pool.heights[i] - pool.calmH));
         }
         return largest;
+    }
+    // Makes an event true for the next frame alone: a raised event counts from the next update,
+    // and the update that ends processInView drops it again.
+    static void raiseForOneFrame(const char* const event) {
+        gEventList->raiseEvent(event);
+        gEventList->update();
+    }
+    // One frame for a pool that its last draw found in view.
+    static void processInView(CWaterActor& pool, const float dt) {
+        pool.visible = 1;
+        pool.process(dt);
+        gEventList->update();
     }
     float savedAmbient = 0.0f;
 };
@@ -243,11 +255,15 @@
         EXPECT_EQ(pool.param, version >= 12 ? 0.5f : 0.0f) << version;
         EXPECT_EQ(pool.state, version >= 12 ? 1 : 0) << version;
     }
-    CWaterActor pool;
-    loadPool(pool, poolBlock(p, 12), 12);
-    // A full round trip: the saved text has to equal the written block character for character,
-    // which also fixes how the floats are printed.
-    EXPECT_EQ(actorPropertyText(pool), poolBlock(p, 12));
+    // A full round trip in each movement state: the saved text has to equal the written block
+    // character for character, which also fixes how the floats are printed.
+    for (const int32_t state : {kWaterDown, kWaterRising, kWaterUp, kWaterSinking}) {
+        p.state = state;
+        CWaterActor pool;
+        loadPool(pool, poolBlock(p, 12), 12);
+        EXPECT_EQ(pool.state, state);
+        EXPECT_EQ(actorPropertyText(pool), poolBlock(p, 12)) << state;
+    }
 }
 
 TEST_F(WaterActorTest, VersionsBeforeEightAreRefused) {
@@ -563,17 +579,14 @@
     // The light goes out after setup has lit the vertices, so a relight shows as black under the
     // same alpha, and the old colour shows that none has happened yet.
     gPortalSet.ambient = 0.0f;
-    gEventList->raiseEvent("flood");
-    // A raised event counts from the next update. The update at the end of the first pass through
-    // the loop drops it again, so the later frames rise on the pool's state alone.
-    gEventList->update();
+    // The event is true in the first frame only, so the later frames rise on the pool's state
+    // alone.
+    raiseForOneFrame("flood");
     // 0.3 of a second out of 1 adds 0.3 to param. The fourth step would reach 1.2 and is held at
     // 1, which is also where the state changes to kWaterUp.
     const float expected[] = {0.3f, 0.6f, 0.9f, 1.0f};
     for (int32_t frame = 0; frame < 4; ++frame) {
-        pool->visible = 1;
-        pool->process(0.3f);
-        gEventList->update();
+        processInView(*pool, 0.3f);
         EXPECT_NEAR(pool->param, expected[frame], 1e-6f) << frame;
         EXPECT_NEAR(pool->position.y, 10.0f * expected[frame], 1e-5f) << frame;
         EXPECT_EQ(pool->state, frame < 3 ? kWaterRising : kWaterUp) << frame;
@@ -594,36 +607,80 @@
     EXPECT_EQ(pool->position.y, 0.0f);
 }
 
-TEST_F(WaterActorTest, APoolSavedWhileRisingGoesOnFromWhereItWas) {
-    SPoolProps p;
-    // The saved height already includes the part of the rise that was done: 100 + 10 * 0.5 = 105.
-    p.y = 105.0f;
-    p.heightDelta = 10.0f;
-    p.param = 0.5f;
-    p.state = kWaterRising;
-    p.maxX = 2;
-    p.maxZ = 2;
-    CWaterActor pool;
-    loadPool(pool, poolBlock(p, 12), 12);
-    pool.setup();
-    // Setup takes that part off again to find the resting height. Using the saved y as the base
-    // would lift the pool by a further 5.
-    EXPECT_EQ(pool.baseY, 100.0f);
-    pool.visible = 1;
-    pool.process(0.25f);
-    // 0.5 + 0.25 / 1 second = 0.75, and 100 + 7.5 = 107.5. The move-up event is "none", so the
-    // loaded state alone keeps the pool rising.
-    EXPECT_FLOAT_EQ(pool.param, 0.75f);
-    EXPECT_FLOAT_EQ(pool.position.y, 107.5f);
+// A move-down condition true for one frame takes the pool down over timeToMoveDown seconds of
+// visible frames.
+TEST_F(WaterActorTest, AnEventSinksThePoolOverItsOwnTime) {
+    const std::unique_ptr<CWaterActor> pool = makePool(2, 2);
+    // Setup ran with the pool down at 0, so 0 is the resting height and 10 the raised one.
+    pool->heightDelta = 10.0f;
+    pool->position.y = 10.0f;
+    pool->param = 1.0f;
+    pool->state = kWaterUp;
+    // The two times differ, so a descent that used the time of the rise would show.
+    pool->timeToMoveUp = 1.0f;
+    pool->timeToMoveDown = 2.0f;
+    std::snprintf(pool->moveDownEvent, sizeof(pool->moveDownEvent), "%s", "drain");
+    // Until the event is raised the pool stays up.
+    processInView(*pool, 0.6f);
+    EXPECT_EQ(pool->state, kWaterUp);
+    EXPECT_FLOAT_EQ(pool->position.y, 10.0f);
+    raiseForOneFrame("drain");
+    // 0.6 of a second out of 2 takes 0.3 off param. The fourth step would reach -0.2 and is held
+    // at 0, which is also where the state changes to kWaterDown.
+    const float expected[] = {0.7f, 0.4f, 0.1f, 0.0f};
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        processInView(*pool, 0.6f);
+        EXPECT_NEAR(pool->param, expected[frame], 1e-6f) << frame;
+        EXPECT_NEAR(pool->position.y, 10.0f * expected[frame], 1e-5f) << frame;
+        EXPECT_EQ(pool->state, frame < 3 ? kWaterSinking : kWaterDown) << frame;
+    }
+    // With no event raised it rests there.
+    processInView(*pool, 0.6f);
+    EXPECT_EQ(pool->state, kWaterDown);
+    EXPECT_EQ(pool->position.y, 0.0f);
+}
+
+TEST_F(WaterActorTest, APoolSavedWhileMovingGoesOnFromWhereItWas) {
+    struct Case {
+        int32_t state;
+        float expectedParam;
+        float expectedY;
+    };
+    // A quarter of a second out of 1 moves param from 0.5 to 0.75 or to 0.25, and the pool to
+    // 100 + 7.5 or to 100 + 2.5.
+    const Case cases[] = {{kWaterRising, 0.75f, 107.5f}, {kWaterSinking, 0.25f, 102.5f}};
+    for (const Case& c : cases) {
+        SPoolProps p;
+        // The saved height already includes the part of the rise in param: 100 + 10 * 0.5 = 105.
+        p.y = 105.0f;
+        p.heightDelta = 10.0f;
+        p.param = 0.5f;
+        p.state = c.state;
+        p.maxX = 2;
+        p.maxZ = 2;
+        CWaterActor pool;
+        loadPool(pool, poolBlock(p, 12), 12);
+        pool.setup();
+        // Setup takes that part off again to find the resting height. Using the saved y as the
+        // base would lift the pool by a further 5.
+        EXPECT_EQ(pool.baseY, 100.0f) << c.state;
+        // Both events are "none", so the loaded state alone keeps the pool moving.
+        processInView(pool, 0.25f);
+        EXPECT_FLOAT_EQ(pool.param, c.expectedParam) << c.state;
+        EXPECT_FLOAT_EQ(pool.position.y, c.expectedY) << c.state;
+    }
 }
 
 TEST_F(WaterActorTest, AStateOutsideTheTableIsFatal) {
     const DeathTestFolder inFolder;
-    const std::unique_ptr<CWaterActor> pool = makePool(2, 2);
-    pool->state = 7;
-    // Without this, process would return before it looked at the state.
-    pool->visible = 1;
-    EXPECT_EXIT(pool->process(0.1f), ExitedWithCode(1), HasSubstr("CWaterActor::process - Bad state"));
+    // -1 and 4 are the nearest values on either side of the states 0 to 3.
+    for (const int32_t state : {-1, 4, 7}) {
+        const std::unique_ptr<CWaterActor> pool = makePool(2, 2);
+        pool->state = state;
+        // Without this, process would return before it looked at the state.
+        pool->visible = 1;
+        EXPECT_EXIT(pool->process(0.1f), ExitedWithCode(1), HasSubstr("CWaterActor::process - Bad state")) << state;
+    }
 }
 
 // Drawn through the null back end with the test camera at the origin looking along +z.
@@ -711,6 +768,12 @@
     const STextureRef* const selected = getStageTexture(0);
     ASSERT_NE(selected, nullptr);
     EXPECT_STREQ(selected->name, "water05.tif") << "frame 5 of the clock";
+    // The draw found the pool in view, so a rise goes on in the next frame: half of 2 above -5.
+    pool->heightDelta = 2.0f;
+    pool->state = kWaterRising;
+    pool->process(0.5f);
+    EXPECT_FLOAT_EQ(pool->param, 0.5f);
+    EXPECT_FLOAT_EQ(pool->position.y, -4.0f);
 }
 
 TEST_F(WaterActorDrawTest, NothingIsDrawnBehindTheCameraOrIntoATexture) {
@@ -731,6 +794,12 @@
     EXPECT_TRUE(drawnLists(*pool, result).empty());
     EXPECT_EQ(result, 0);
     EXPECT_EQ(pool->visible, 0);
+    // The same rise stands still for a pool that the last pass left out.
+    pool->heightDelta = 2.0f;
+    pool->state = kWaterRising;
+    pool->process(0.5f);
+    EXPECT_EQ(pool->param, 0.0f);
+    EXPECT_EQ(pool->position.y, -5.0f);
 }
 
 // The refraction layer goes first, opaque, clamped, with screen-projected coordinates; the game's
